The audio fuzz runs send hostile signals through the engine with its default settings only, so non-finite samples never meet other filter, ambience, yaw, ITD or LFE settings. Vary these settings per case, reproducibly from the case's seed, without silencing the headphone pair, because faults may hide there.

After the bursts of hostile samples are written into the channels, the run goes straight to renderFinite, and no setter of IManipulator is called in between. Each case therefore varies the signal but meets the engine as it was created. That leaves out the most interesting combinations. The shelving filters of the headphone compensation are probably recursive, and a NaN that reaches such a filter's state can stay there long after the input is clean. If those filters are off by default, which still has to be checked, no case exercises them at all.

I draw the settings in a helper, drawSettings, and call it just before the render. The values come from the same Random as the signal, so the seed stored in the case still replays everything and Case needs no second input. Drawing them last also means that a known seed keeps its signal, although its outcome may differ because the engine is now set up differently. Changing settings during the render would be harsher, but renderFinite takes the whole signal in one call, so that would mean splitting the channels here.

The run treats a headphone channel with no late sample above 1e-6 in magnitude as stuck, so a setting must not cause silence by itself. For that reason I leave out setChannelState and setMasterGain. The ambience covers its documented range of -100 to 100 percent; at either end one of the direct and late parts should still sound. The ITD scale runs from 0 to 100 percent, where 100 is the delay as measured, so no case asks for a longer delay than the data holds. The shelf gains stay within 6 dB either way, which is far too little to push the noise under the threshold.

For example, if the draw for the ambience gives 0, the engine now renders at -100 percent, and a draw of 200 gives 100 percent; today both cases render at whatever the engine starts with. For the yaw, draws of 0 and 359 become -179 and 180 degrees, which covers the full circle once. What needs pinning down is that one seed gives the same settings on every run, and that a sound engine is not reported as stuck at the ends of these ranges.

@@ -41,6 +41,22 @@
     }
 }
 
+// Engine settings for one render. They shape the sound but must not silence it, or the check for
+// sound would fail by itself: so no mute, no solo and no master gain.
+void drawSettings(Random& random, halvix::engine::IEngine& engine)
+{
+    const auto between = [&](int low, int high) {
+        return low + static_cast<int>(pick(random, 0, static_cast<std::size_t>(high - low)));
+    };
+    engine.setHpcFilterEnabled(between(0, 1) == 1);
+    engine.setHpcLowShelfGain(static_cast<float>(between(-6, 6)));
+    engine.setHpcHighShelfGain(static_cast<float>(between(-6, 6)));
+    engine.setAmbience(between(-100, 100));
+    engine.setItdScaleFactor(between(0, 100));
+    engine.setYaw(between(-179, 180));
+    engine.setLfeLevelBoost(between(0, 1) == 1);
+}
+
 class AudioKind final : public IKind {
 public:
     void prepare(const std::filesystem::path& workFolder) override
@@ -49,7 +65,7 @@
         datgen::writeDataFolder(folder_, datgen::tinyDataFolder());
     }
 
-    // inputs: the seed of the signal, whose samples the run draws again.
+    // inputs: the seed from which the run draws the signal's samples and the engine's settings.
     Case makeCase(Random& random) const override
     {
         const auto seed = static_cast<std::uint32_t>(random());
@@ -83,6 +99,8 @@
                 channel[frame] = hostileSample(random, frame);
         }
 
+        // Drawn after the signal, so that a seed's signal does not depend on the settings.
+        drawSettings(random, *engine);
         if (!renderFinite(*engine, channels, block))
             return RunResult::nonFinite;
         const auto sounds = [&](const std::vector<float>& ear) {
